Line 5 of DORINFOx.DEF, the rate line, is read too strictly. Some BBS packages put "-R" behind BAUD when the caller has an error-correcting connection, as in "38400 BAUD-R,N,8,1". That line ends the call with 106, and so does one with blanks after its commas, such as "19200 BAUD, E, 7, 2". Both should be read like the plain form, and the "-R" mark should reach the call record as an error-correcting connection. The mark is valid only behind BAUD. Lines accepted today must give the same values, and malformed ones must still be refused.

ReadRate handles the rate line in two halves with different rules. The part before the first comma goes through TrimmedField, loses an optional BAUD and then has to satisfy DecimalNumber. The part behind the comma is checked by position: it must be exactly five characters, with commas at indexes 1 and 3. So blanks are tolerated around the rate but not around the parity, data bits and stop bits. When ReadRate returns false, the header comment's rule for a broken line applies: the call ends with 106 and a line for the sysop.

Take "38400 BAUD-R,N,8,1". The text before the comma is "38400 BAUD-R", and its last four characters are "UD-R". They are not BAUD, so nothing is cut off, DecimalNumber gets the whole text and refuses it, and the caller never gets into the door. Yet the line is perfectly clear, and CallInfo already has an errorCorrecting flag, false by default, for what the mark says. ReadRate never sets that flag.

The second example is "19200 BAUD, E, 7, 2". The rate is read as 19200, but the remainder is " E, 7, 2", which is eight characters long, so the test for a size of five fails. Removing the blanks from the remainder before the positional checks would be the smallest cure. It would also join characters that a blank separates inside a field, and it would leave the two halves of the line under separate rules.

I prefer to split the whole line at its commas first and trim each field in the same way. The line is then either one field, the rate alone, or four fields: rate, parity, data bits and stop bits. Any other count is refused. That keeps today's answers for "38400 BAUD," and "38400 BAUD,N,8", which split into two and three fields and which the five-character test refuses at present. A trailing comma after the stop bit makes a fifth field, so that is refused as well.

For the rate field I need to take a known ending off a text twice, first "-R" and then BAUD, so one small helper does both. It compares in capitals, because BAUD is accepted in any case today and the mark should follow suit. It also requires something in front of the ending, which matches the present test for more than four characters. A field that is just "BAUD" therefore stays whole and still fails in DecimalNumber, and I do not have to rely on how an empty string is treated there.

The mark qualifies BAUD, so I accept it only when BAUD stands in front of it. "38400-R,N,8,1" is refused today and stays refused, since "-R" behind a bare number could just as well be a damaged line. The order of the two steps matters: the mark has to come off first, or BAUD is no longer at the end of the text. The helper trims what is left, so "38400 BAUD -R" is read too, in keeping with the tolerance for blanks elsewhere on the line.

With the new reading, "38400 BAUD-R,N,8,1" gives baudRate 38400, charsPerSecond 3840, errorCorrecting true, no parity, 8 data bits and 1 stop bit. "19200 BAUD, E, 7, 2" gives 19200 and 1920, with errorCorrecting false. E is at index 2 of "NOEMS", which is Parity::kEven, and the data and stop bits become 7 and 2. The plain "38400 BAUD,N,8,1" gives the values it gives now, and a rate with no comma still returns before the parity is looked at, which leaves the framing defaults alone.

Two details need care in the framing fields. The parity must be exactly one character, because searching "NOEMS" for a longer text could match a run such as "NO", and searching for an empty text would match at index 0. Comparing the data and stop bits as whole fields with "7", "8", "1" and "2" rules out longer values such as "81". The fields are views into the line that is passed in, which outlives the call, so nothing needs copying beyond the small vector that holds them.

ReadDorInfoDef is called by the door's drop file reader and by a fuzz target, and its signature does not change. The code that acts on errorCorrecting probably treats such a call as it does one from another drop file, but that still has to be checked. Tests should pin both example lines with all their values, the mark in lower case, and the plain form with errorCorrecting false. They should also pin the refusals with 106: the mark without BAUD, "BAUD-R" without a number, two, three or five fields, and an empty parity field.

@@ -10,11 +10,17 @@
 //   6 unused (0)                   12 minutes left
 //                                  13 FOSSIL flag (not used; may be missing)
 //
+// Line 5 is the rate alone, or the rate, parity, data bits and stop bits,
+// with blanks allowed around each. "-R" behind BAUD ("38400 BAUD-R,N,8,1")
+// marks an error-correcting connection.
+//
 // Lines 2, 3, 6 and 13 are not used. A file of fewer than twelve lines, or a
 // line below that breaks its rule, ends the call with 106 and a line for
 // the sysop naming the file, the line and the rule.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/drop_file.h"
 #include "door/drop_file_lookup.h"
@@ -34,29 +40,56 @@
   return DecimalNumber(line.substr(3));
 }
 
-// "38400 BAUD,N,8,1": the rate, and the parity, data bits and stop bits
-// when they follow. False when the line is no such thing.
+// The fields of a line between its commas, each without the blanks around
+// it; a line without a comma is one field.
+std::vector<std::string_view> CommaFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t comma = line.find(',');
+  while (comma != std::string_view::npos) {
+    fields.push_back(TrimmedField(line.substr(0, comma)));
+    line.remove_prefix(comma + 1);
+    comma = line.find(',');
+  }
+  fields.push_back(TrimmedField(line));
+  return fields;
+}
+
+// Takes `ending` (given in capitals, matched in any case) and the blanks
+// before it off the text. False, and the text as it was, when the text does
+// not end so or is nothing else.
+bool TakeEnding(std::string_view& text, std::string_view ending) {
+  if (text.size() <= ending.size()) return false;
+  size_t start = text.size() - ending.size();
+  if (UpperCaseText(text.substr(start)) != ending) return false;
+  text = TrimmedField(text.substr(0, start));
+  return true;
+}
+
+// "38400 BAUD,N,8,1": the rate, with "-R" behind BAUD for an error-correcting
+// connection, and the parity, data bits and stop bits when they follow.
+// False when the line is no such thing.
 bool ReadRate(std::string_view line, CallInfo& c) {
-  line = TrimmedField(line);
-  size_t comma = line.find(',');
-  std::string_view rate = TrimmedField(line.substr(0, comma));
-  if (rate.size() > 4 && UpperCaseText(rate.substr(rate.size() - 4)) == "BAUD")
-    rate = TrimmedField(rate.substr(0, rate.size() - 4));
+  const std::vector<std::string_view> fields = CommaFields(line);
+  if (fields.size() != 1 && fields.size() != 4) return false;
+  std::string_view rate = fields[0];
+  bool reliable = TakeEnding(rate, "-R");
+  // The mark belongs to BAUD; behind a bare number it is an error.
+  if (!TakeEnding(rate, "BAUD") && reliable) return false;
   auto bps = DecimalNumber(rate);
   if (!bps) return false;
   c.baudRate = *bps;
   c.charsPerSecond = static_cast<uint16_t>(*bps >= 10 ? *bps / 10 : 0);
-  if (comma == std::string_view::npos) return true;
-  std::string rest = UpperCaseText(line.substr(comma + 1));
-  if (rest.size() != 5 || rest[1] != ',' || rest[3] != ',') return false;
+  c.errorCorrecting = reliable;
+  if (fields.size() == 1) return true;
+  if (fields[1].size() != 1) return false;
   const std::string parities = "NOEMS";
-  size_t parity = parities.find(rest[0]);
-  if (parity == std::string::npos || (rest[2] != '7' && rest[2] != '8') ||
-      (rest[4] != '1' && rest[4] != '2'))
+  size_t parity = parities.find(UpperCaseText(fields[1]));
+  if (parity == std::string::npos || (fields[2] != "7" && fields[2] != "8") ||
+      (fields[3] != "1" && fields[3] != "2"))
     return false;
   c.parity = static_cast<Parity>(parity);
-  c.dataBits = static_cast<uint8_t>(rest[2] - '0');
-  c.stopBits = static_cast<uint8_t>(rest[4] - '0');
+  c.dataBits = static_cast<uint8_t>(fields[2][0] - '0');
+  c.stopBits = static_cast<uint8_t>(fields[3][0] - '0');
   return true;
 }
 
